EncryptionHelper repeats its failure handling. The conversion of CryptoError into DecryptionException is written out in three functions, the rule for joining setting problems with "; " in two places, and the hex parser carries a success flag through its loop so that it can wipe its own copy of the setting at the end. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule once and make the parsing code easier to follow. Results, exception kinds, message texts and the order of checks must stay as they are.

The two byte overloads, Encrypt and Decrypt, have the same body apart from one call. Each runs RequireKey, opens a try block around cipher.Encipher or cipher.Decipher, catches engine::CryptoError and throws a DecryptionException of kind Cipher with the text of e.what(). FromBase64 ends with the same construction around engine::Base64::Decode, with the kind Format and the prefix "not valid Base64: " before e.what(). So one rule, that a CryptoError leaves this class as a DecryptionException, is spelled out three times, and only the kind, the prefix and the wrapped call differ.

The second repetition concerns the setting problems. When a setting is missing, ReadSetting appends "; " and settings.FileProblem() if the file problem is not empty. The default constructor does nearly the same with the vector's problem, but it also has to handle an empty keyProblem, so it uses a conditional expression to choose between no separator and "; ". Both places implement one rule: skip an empty message, and put the separator only between two messages.

ParseHex is the third awkward spot. It takes the text by value and therefore owns a copy, which it wipes before it returns. Because that wipe has to run on success and on failure alike, the function cannot return early. It keeps an ok flag instead, which appears in the loop condition, is reassigned in the body and guards the store into out. Trimming is done with the indices begin and end, so each digit access has to add begin as well.

For the error conversion I want a small function template, TranslateErrors, in the unnamed namespace. It takes the kind, a callable and an optional prefix, runs the callable, and turns a CryptoError into a DecryptionException whose message is the prefix followed by e.what(). All three wrapped calls return std::vector<uint8_t>, so the return type can be written out, which is easier to read than a deduced one. The prefix is a std::string_view, so a successful call builds no string for it.

An alternative is a private member that takes a direction flag and serves both Encrypt and Decrypt. That would need a declaration in the class, and it would leave the Base64 conversion as a separate copy, since FromBase64 is static and has no cipher to use. A free template covers all three functions and touches nothing that callers compile against.

RequireKey stays outside the wrapped call, as the first statement of both byte overloads. It throws a SettingsException, which is not a CryptoError and so would pass through the handler anyway, but keeping it in front shows plainly that a missing key is checked before the cipher is involved. The tests already expect a SettingsException when Decrypt is given valid Base64 and the helper has no usable key, and that still holds.

For the messages I add AddProblem, which appends one message to a text of problems. It returns at once when the new message is empty, and it writes "; " only when there is already something to separate. In ReadSetting the text always starts with the "is missing" sentence, so the separator is written exactly when FileProblem() is not empty, as now. In the constructor all four combinations of empty and filled problems give the same keyProblem as the present conditional expression.

Take a run where both settings are missing and the file problem is empty. Today keyProblem first receives the key's message ending in "is missing", then vectorProblem is appended after "; ". With AddProblem the text already holds the key's message, so the separator and the vector's message follow in the same way. If only the vector is missing, keyProblem is empty at that point and receives the vector's message with no separator, again as today. The vector is still read even when the key failed, and the comment that explains this stays correct.

ParseHex becomes simpler once it takes a std::string_view. It then reads the caller's text in place and has no copy of its own to wipe, so it can return false as soon as something is wrong. ReadSetting already wipes its value directly after the call, before it looks at ok, and that line stays where it is. I move the explanation to that call, because a reader will ask there who wipes the text. A std::string_view also lets the trimming shrink the view itself with remove_prefix and remove_suffix, so begin and end disappear, and the digit indices become 2 * i and 2 * i + 1.

A short input shows that the parser gives the same results. With N equal to 2 and the text " 0A1B ", the present lines set begin to 1 and end to 5, find four characters and store 10 and 27. The new lines trim the view to "0A1B", find the size 4 and store the same two bytes. For "0A1G" the first byte, 10, is stored, the digit G gives -1, and both forms return false with the second byte untouched. I keep the remark about the bytes stored before the first bad digit, because it is still true.

The length test has to stay ahead of the loop, since it is what keeps the indexing inside the text. A view that is trimmed to nothing has size 0, which differs from 2 * N for the sizes in use, so a setting of only white space is still rejected. The cast to unsigned char before std::isspace must also survive, because a negative char would be an invalid argument. I put it into a small local lambda so that both trimming loops share it.

In FromBase64 the loop that copies every character except four kinds of white space can be a copy of the text followed by std::erase_if. The set stays exactly space, tab, carriage return and line feed; I do not switch to std::isspace here, because that would also drop form feeds and vertical tabs and so accept texts that are refused today. For QUJD and REVG on two lines, both forms hand QUJDREVG to the decoder and get ABCDEF. std::erase_if for strings needs C++20, which the engine headers already require with their coroutines and std::span.

The only other thing to add is the include of <string_view>, which is now used directly. Everything new is in the unnamed namespace, so the class keeps its interface, and callers such as the start-up check that calls RequireKey need no adjustment. The ciphertext is unaffected too, because the key, the vector and the bytes reach the cipher exactly as before.

The existing tests pin down much of this already: a fixed ciphertext for "{}", a round trip through the byte overloads, and a decryption with a trailing line break. If I wanted to guard the shared helpers further, I would check that malformed Base64 gives kind Format with a message that starts with "not valid Base64: ", that a rejected ciphertext gives kind Cipher without that prefix, and that two bad settings are reported in one message joined by "; ". Such checks should pass both before and after this refactoring, which makes them a fair measure of it.

@@ -19,31 +19,52 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace game {
 
 namespace {
 // Hex text to exactly N bytes; white space around it is allowed.
-template <size_t N> bool ParseHex(std::string text, std::array<uint8_t, N>& out) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
+template <size_t N> bool ParseHex(std::string_view text, std::array<uint8_t, N>& out) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
     // The length test comes first, so that the loop never indexes past the text: 16 bytes need
     // exactly 32 digits. The first bad digit ends the loop, with the bytes before it already
     // stored in out.
-    bool ok = end - begin == 2 * N;
-    for (size_t i = 0; ok && i < N; ++i) {
-        int hi = engine::Hex::Digit(text[begin + 2 * i]);
-        int lo = engine::Hex::Digit(text[begin + 2 * i + 1]);
-        ok = hi >= 0 && lo >= 0;
-        if (ok)
-            out[i] = static_cast<uint8_t>(hi * 16 + lo);
+    if (text.size() != 2 * N)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        int hi = engine::Hex::Digit(text[2 * i]);
+        int lo = engine::Hex::Digit(text[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        out[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
-    // The parameter is this function's own copy of the setting; the caller wipes the other one.
-    engine::SecureMemory::Wipe(text);
-    return ok;
+    return true;
+}
+
+// Appends one message to a text of problems, with "; " between two; an empty message adds nothing.
+void AddProblem(std::string& problems, const std::string& next) {
+    if (next.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += next;
+}
+
+// Runs a cipher or Base64 call; its CryptoError leaves as a DecryptionException of the given kind,
+// with the prefix before the message.
+template <class Call>
+std::vector<uint8_t> TranslateErrors(DecryptionException::Kind kind, const Call& call,
+                                     std::string_view prefix = {}) {
+    try {
+        return call();
+    } catch (const engine::CryptoError& e) {
+        throw DecryptionException(kind, std::string(prefix) + e.what());
+    }
 }
 
 // Returns an empty string when out was filled, otherwise a message that names the setting and the
@@ -56,10 +77,10 @@
         std::string("the setting \"") + key + "\" (or the environment variable " + variable + ")";
     if (!value) {
         std::string problem = where + " is missing";
-        if (!settings.FileProblem().empty())
-            problem += "; " + settings.FileProblem();
+        AddProblem(problem, settings.FileProblem());
         return problem;
     }
+    // ParseHex reads the text in place and makes no copy, so value is wiped here, whatever it says.
     bool ok = ParseHex(*value, out);
     engine::SecureMemory::Wipe(*value);
     if (!ok)
@@ -72,9 +93,7 @@
     const BuildSettings& settings = BuildSettings::Instance();
     keyProblem = ReadSetting(settings, KEY_SETTING, KEY_VARIABLE, key);
     // The vector is read even when the key failed, so that one exception can report both problems.
-    std::string vectorProblem = ReadSetting(settings, VECTOR_SETTING, VECTOR_VARIABLE, vector);
-    if (!vectorProblem.empty())
-        keyProblem += (keyProblem.empty() ? "" : "; ") + vectorProblem;
+    AddProblem(keyProblem, ReadSetting(settings, VECTOR_SETTING, VECTOR_VARIABLE, vector));
 }
 
 // keyProblem stays empty here, so RequireKey passes at once.
@@ -96,20 +115,14 @@
 
 std::vector<uint8_t> EncryptionHelper::Encrypt(const std::vector<uint8_t>& bytes) {
     RequireKey();
-    try {
-        return cipher.Encipher(key, vector, bytes);
-    } catch (const engine::CryptoError& e) {
-        throw DecryptionException(DecryptionException::Kind::Cipher, e.what());
-    }
+    return TranslateErrors(DecryptionException::Kind::Cipher,
+                           [&] { return cipher.Encipher(key, vector, bytes); });
 }
 
 std::vector<uint8_t> EncryptionHelper::Decrypt(const std::vector<uint8_t>& bytes) {
     RequireKey();
-    try {
-        return cipher.Decipher(key, vector, bytes);
-    } catch (const engine::CryptoError& e) {
-        throw DecryptionException(DecryptionException::Kind::Cipher, e.what());
-    }
+    return TranslateErrors(DecryptionException::Kind::Cipher,
+                           [&] { return cipher.Decipher(key, vector, bytes); });
 }
 
 std::string EncryptionHelper::Encrypt(const std::string& text) {
@@ -130,19 +143,11 @@
 std::vector<uint8_t> EncryptionHelper::FromBase64(const std::string& text) {
     // Blanks and line breaks are dropped before decoding: QUJD and REVG on two lines are decoded
     // as QUJDREVG, which gives ABCDEF.
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            continue;
-        clean += c;
-    }
-    try {
-        return engine::Base64::Decode(clean);
-    } catch (const engine::CryptoError& e) {
-        throw DecryptionException(DecryptionException::Kind::Format,
-                                  std::string("not valid Base64: ") + e.what());
-    }
+    std::string clean = text;
+    std::erase_if(clean, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return TranslateErrors(
+        DecryptionException::Kind::Format, [&] { return engine::Base64::Decode(clean); },
+        "not valid Base64: ");
 }
 
 } // namespace game
